When the boot-sector tests have no volume to work on, each fails with just "no mkntfs image", whether a tool is missing, the image script failed or the file came out too short. In the MFT zone test, some failed checks do not say which geometry they belong to. Failures should state the cause or the row, so they can be diagnosed from the test output alone.

SetUpTestSuite can leave sGood empty in three ways. HaveNtfsTools can return false, MakeImage can return false, or the file can read back shorter than 512 bytes. All three end silently, and SetUp then prints the same text, "no mkntfs image", for every test. The reason is known when the suite is set up and is lost by the time the assertion fires. Whoever reads the output has to run the steps by hand to learn which one went wrong.

I keep the reason in a second static string, sNoImage, next to sGood, and SetUp appends it to its message. Asserting directly in SetUpTestSuite is the obvious alternative, but the per-test assertion in SetUp is deliberate: its comment says a missing image must show up as a failure and never as a silent skip. I leave that condition as it is and only extend its text. HaveNtfsTools looks for mkntfs, ntfscp, ntfsls and ntfscat and returns a single bool, so the message can name the four candidates but not the one that is absent. For a short file I include the byte count. ReadFileBytes gives an empty vector for a file it cannot read, so a count of 0 covers that case too, and I word the message as "read back as" for that reason.

The MFT zone loop has a related gap. The checks on mft_zone_start and mft_zone_end append r.mftLcn, a bare number with no label, while the checks on data2_zone_pos and mft_data_pos append nothing. Those last two expect 0 and 24 in every row, so their failure text cannot identify the row at all. A SCOPED_TRACE at the top of the loop body attaches the cluster size, the cluster count and the $MFT position to every failure in that iteration. I prefer it to a suffix on each EXPECT_EQ because it also covers any check someone adds later. The two existing suffixes then only repeat part of the trace, so they can go.

Take a machine without ntfscat. Today each boot-sector test reports "no mkntfs image", which points at the wrong tool. With the reason attached, it reads "no mkntfs image: mkntfs, ntfscp, ntfsls or ntfscat is not on the PATH". For the zone test, suppose mft_data_pos came out wrong only for the row with 512-byte clusters, 100000 clusters and $MFT at LCN 33. Today the output shows the wrong value against 24 and no row. With the trace, it also carries "cluster size 512, 100000 clusters, $MFT at LCN 33".

No expected value or condition changes, so a passing run still passes and prints nothing extra. The trace object lives for one iteration, so a row's description cannot leak into the next one. The comment above SetUpTestSuite describes what happens when no image is made, so it has to mention the recorded reason as well. The new text appears only on failure, and I see no need for a test of its own.

@@ -18,25 +18,38 @@
 protected:
     // The image is built once for the whole suite. Only its first 512 bytes, the boot sector, are
     // kept. If the ntfs tools are missing, mkntfs fails or the file is shorter than 512 bytes,
-    // sGood stays empty.
+    // sGood stays empty and sNoImage says which of these happened.
     static void SetUpTestSuite() {
-        if (!ntfstest::HaveNtfsTools()) return;
+        if (!ntfstest::HaveNtfsTools()) {
+            sNoImage = "mkntfs, ntfscp, ntfsls or ntfscat is not on the PATH";
+            return;
+        }
         krtest::TempDir dir;
         const std::string img = dir.file("b.img");
-        if (!ntfstest::MakeImage(img, 16, 4096, "BOOT")) return;
+        if (!ntfstest::MakeImage(img, 16, 4096, "BOOT")) {
+            sNoImage = "the image script failed for 16 MiB with 4 KiB clusters";
+            return;
+        }
         Bytes all = krtest::ReadFileBytes(img);
-        if (all.size() >= 512) sGood.assign(all.begin(), all.begin() + 512);
+        if (all.size() < 512) {
+            sNoImage = "the image read back as " + std::to_string(all.size()) + " bytes, fewer than 512";
+            return;
+        }
+        sGood.assign(all.begin(), all.begin() + 512);
     }
     // An empty sGood makes every test fail here, so a missing image is reported as a failure and
     // is never silently skipped.
     void SetUp() override {
-        ASSERT_TRUE(!sGood.empty()) << "no mkntfs image";
+        ASSERT_TRUE(!sGood.empty()) << "no mkntfs image: " << sNoImage;
     }
     // This is shared by every test. Each row works on its own copy, so sGood keeps the mkntfs
     // bytes throughout.
     static Bytes sGood;
+    // Why sGood is empty, for the failure message of SetUp.
+    static std::string sNoImage;
 };
 Bytes BootSectorTest::sGood;
+std::string BootSectorTest::sNoImage;
 
 // Writes little-endian: Put16(b, 11, 4096) stores 0x00 at offset 11 and 0x10 at offset 12.
 void Put16(Bytes& b, size_t o, uint16_t v) {
@@ -173,6 +186,9 @@
         {512, 100000, 33, 33, 12533},
     };
     for (const Row& r : rows) {
+        // Names the row in every failure below; some checks expect the same value in all rows.
+        SCOPED_TRACE(::testing::Message() << "cluster size " << r.cluster << ", " << r.clusters
+                                          << " clusters, $MFT at LCN " << r.mftLcn);
         ntfs_volume* vol = ntfs_volume_alloc();
         vol->cluster_size = r.cluster;
         // FindFirstSet is 1-based, so 4096 gives 13 and the bit count is 12.
@@ -180,9 +196,9 @@
         vol->nr_clusters = r.clusters;
         vol->mft_lcn = r.mftLcn;
         krntfs::NTFSSetupMftZone(vol);
-        EXPECT_EQ(vol->mft_zone_start, r.start) << r.mftLcn;
+        EXPECT_EQ(vol->mft_zone_start, r.start);
         EXPECT_EQ(vol->mft_zone_pos, r.mftLcn);
-        EXPECT_EQ(vol->mft_zone_end, r.end) << r.mftLcn;
+        EXPECT_EQ(vol->mft_zone_end, r.end);
         EXPECT_EQ(vol->data1_zone_pos, r.end);
         EXPECT_EQ(vol->data2_zone_pos, 0);
         EXPECT_EQ(vol->mft_data_pos, 24);
